The add field in the remembered facts section sends whatever the user typed, even when the same fact is already in the list. The account can then end up with two copies, for example a learned fact beside its hand-added twin. Adding wording that already stands there as a pinned, active or proposed fact should store no second copy. If that fact is not pinned yet, it should become pinned, as the user has now vouched for it. The section should tell the user what happened, including when the pinning did not go through. Facts the user deleted must stay addable.

`FactsFlow::add()` trims the draft, returns when the text is empty or the section is busy, and otherwise sets `busy`, clears `addNote`, calls `changed_()` and hands the text to `actions_.addFact`. At no point does it look at `section_.facts`. A fact that the application learned by itself and that the user then types in by hand therefore goes out as a new fact, and the account probably ends up with two rows saying the same thing.

The flow already holds what it needs to notice this. `section_.facts` is the current list, each entry has an id, a wording and a status, and `FactActions` offers `pinFact` beside `addFact`. So the check can sit in `add()`, after the existing guard and before `busy` is raised. I prefer that to disabling the Add button on a match, because a dimmed button would not explain itself, whereas `addNote` exists to tell the user what the last add came to.

Simply refusing every match would take something away from the user. Typing a fact in is a way of vouching for it, and the pin marks facts that the user added or confirmed. If the matching fact is only active or proposed, the right result is that this very fact becomes pinned, so `add()` calls `pinFact` with its id. If the match is already pinned, there is nothing to send: `add()` sets a note, calls `changed_()` and returns without touching `busy`.

The comparison has to be forgiving about form but not about spelling. I pass both sides through `FactsPresentation::sanitizedForSave`, which takes out the unconfirmed-spelling marker and collapses white space, and then drop closing full stops. `Text::canonicalEquals` handles accents that are composed differently. Case stays significant on purpose: remembered facts are used to spell transcripts, so a user who types a name with different capitals may be correcting it, and that wording must still go out as a new fact.

Take one active fact with id "a1" and wording "My sister is a nurse", and the draft " My sister is a nurse. " with spaces around it. Under the present code, `addFact` receives "My sister is a nurse." and the list plays no part. With the check, both sides compare as "My sister is a nurse", so `pinFact` receives "a1" and `addFact` is not called. If the same fact has status "pinned", neither action is called and the note says that the user already has it. The draft "my sister is a nurse" differs in case, so it still goes to `addFact`.

Status matters in two more ways. A rejected fact is one the user deleted, and typing it again is a deliberate wish to have it back, so the lookup considers just the pinned, active and proposed statuses. The list may also already contain duplicates from earlier adds. In that case a pinned match wins over an active or proposed one, whatever their order, so that `add()` does not pin a second copy. A draft made of full stops alone has no wording left to compare, so it matches nothing and is sent as it is today.

The answer of `pinFact` is coarser than that of `addFact`. It is true only when the change was stored and the follow-up went through, so false can also mean that the pin is stored but the list was not fetched again. The failure note therefore says that pinning didn't finish rather than that it failed. The draft stays in that case, and trying again is harmless because it asks for the same status on the same id. On success the draft is cleared, but only if it still equals what was sent, so text typed in the meantime survives.

Two of the notes speak about the text in the field: the one for a fact that is already pinned and the one for an unfinished pin. Once the user types something else they would mislead, so `addDraft` removes them when the text really changes. Comparing with the current draft first means that a form which reports its own unchanged text back does not wipe the note. The other notes are left alone there.

One lifetime detail needs care. The lookup returns a pointer into `section_.facts`, and `changed_()` runs the caller's code before the action starts. If that code replaced the list, the pointer would dangle, so I copy the id before calling `changed_()`. The pin answer holds the flow through `weak_.weak()`, as the add answer does, and ends in `settle()`, which frees the section.

Tests should pin down that an active and a proposed match each call `pinFact` with the right id and never `addFact`, and that a pinned match calls neither and leaves `busy` down. They should also cover a rejected fact and a wording that differs only in case, both of which still reach `addFact`. For the answers, true clears an unchanged draft, false keeps it, and typing afterwards removes the unfinished note.

@@ -3,7 +3,8 @@
  * MemoryFactsSection holds the state and derives the looks from it; FactsFlow alters that state,
  * calls `changed` after each step, and sends edits, pins, deletions and additions to the fact
  * actions. Such a change sets `busy` before its action starts and settle() clears it when the
- * answer comes; until then another change is turned away.
+ * answer comes; until then another change is turned away. An addition whose wording already stands
+ * in the list is not stored again: the fact that has it is pinned, unless it is pinned already.
  */
 #include "ScrivetMac/Dashboard/Pages/Settings/MemoryFactsSection.hpp"
 
@@ -12,6 +13,38 @@
 #include "ScrivetCore/Support/Text.hpp"
 
 namespace scrivet {
+
+namespace {
+
+// What the add field says when the typed fact already stands in the list.
+constexpr std::string_view alreadyPinnedNote = "You already have that fact — it's pinned in your list.";
+constexpr std::string_view pinnedNowNote = "You already had that fact — it's pinned now.";
+constexpr std::string_view pinUnfinishedNote = "You already have that fact, but pinning it didn't finish — try again.";
+
+// The wording by which two facts are compared: as it would be saved, without closing full stops.
+// Case counts, since the facts are used for spelling and other capitals may be a correction.
+std::string comparedWording(std::string_view text) {
+    auto wording = FactsPresentation::sanitizedForSave(text);
+    while (wording.ends_with('.')) wording.pop_back();
+    return wording;
+}
+
+// The listed fact that already says `text`, a pinned one before any other; null when there is none.
+// A rejected fact does not count: the user deleted it and may want it back.
+const FactsFlow::UserFact* standingFact(const std::vector<FactsFlow::UserFact>& facts, std::string_view text) {
+    const auto wording = comparedWording(text);
+    if (wording.empty()) return nullptr;
+    const FactsFlow::UserFact* found = nullptr;
+    for (const auto& each : facts) {
+        if (each.status != "pinned" && each.status != "active" && each.status != "proposed") continue;
+        if (!Text::canonicalEquals(comparedWording(each.fact), wording)) continue;
+        if (each.status == "pinned") return &each;
+        if (!found) found = &each;
+    }
+    return found;
+}
+
+} // namespace
 
 
 std::vector<FactGroupLook> MemoryFactsSection::groups() const {
@@ -107,6 +140,10 @@
 }
 
 void FactsFlow::addDraft(std::string_view text) {
+    // These two notes speak of the text in the field, so they go once it is another one.
+    const auto& note = section_.addNote;
+    if (text != section_.addDraft && (note == alreadyPinnedNote || note == pinUnfinishedNote))
+        section_.addNote.reset();
     section_.addDraft = std::string(text);
     changed_();
 }
@@ -155,10 +192,31 @@
 void FactsFlow::add() {
     const auto text = Text::trimmed(section_.addDraft);
     if (text.empty() || section_.busy) return;
+    const auto* standing = standingFact(section_.facts, text);
+    if (standing && standing->status == "pinned") {
+        section_.addNote = std::string(alreadyPinnedNote);
+        changed_();
+        return;
+    }
+    // The id is copied, as `standing` would not outlast a new list brought in during changed_().
+    std::optional<std::string> standingID;
+    if (standing) standingID = standing->id;
     section_.busy = true;
     section_.addNote.reset();
     changed_();
     const auto sent = section_.addDraft;
+    if (standingID) {
+        actions_.pinFact(*standingID, [weak = weak_.weak(), sent](bool pinned) {
+            auto* self = weak.get();
+            if (!self) return;
+            auto& section = self->section_;
+            // An unfinished pin keeps the draft: trying again only pins the same fact once more.
+            if (pinned && section.addDraft == sent) section.addDraft.clear();
+            section.addNote = std::string(pinned ? pinnedNowNote : pinUnfinishedNote);
+            self->settle();
+        });
+        return;
+    }
     actions_.addFact(text, [weak = weak_.weak(), sent](FactChangeOutcome outcome) {
         auto* self = weak.get();
         if (!self) return;
